The simulate command takes its run length only as a frame count. Anyone who wants ten seconds of wallpaper time has to multiply by the frame rate, and do it again whenever --dt changes, or the run silently covers a different span. Please add a --seconds option that gives the length as time and runs the nearest whole number of frames at the chosen step, wherever --dt stands on the command line. It must not be combined with --frames. A negative or non-finite value, or a length needing an uncountable number of frames, is a usage error. Runs without --seconds stay as they are.

Today the length of a run is registered only as --frames, bound to request->frames, while --dt is registered separately and bound to request->dtSeconds. The simulated time is the product of the two, but the user has to work it out. With the default step of 1/60, ten seconds means typing --frames 600. If the same command is repeated with --dt 0.1 and the count is left alone, the run covers sixty seconds, and the frame check and the --dt check both accept it.

I want --seconds to be a second way of stating the same quantity, not a second kind of run. SimulateRequest already has an std::int64_t frames field, and RunSimulateCommand already accepts 0 or more there. So the option only has to be turned into a frame count before RunSimulateCommand is called. The request type and the function signature stay as they are, and code that fills in a SimulateRequest directly sees no difference. Since the options of the run are written into the dump, the count there is probably the resolved one, which is also what somebody needs to repeat the run with --frames.

The place for the conversion matters. The --size option translates its text while it is being parsed, but that pattern does not suit this option, because the result depends on --dt, which may come later on the command line. With --seconds 1 --dt 0.1, converting at parse time would still use the default step and give 60 frames instead of 10. The subcommand callback already reads the complete request to run it, so I convert there, just before the call to RunSimulateCommand.

The seconds value needs storage of its own until then. A shared std::optional<double> next to the shared request does this: the option binds to it, and the callback holds a copy of the pointer, so it outlives AddSimulateCommand just as the request does. Making it optional separates "not given" from --seconds 0. Zero is a legitimate length, because zero frames is already documented as valid and shows the state right after loading.

The division must not be truncated. With --seconds 0.3 --dt 0.1, the quotient in double arithmetic is 2.9999999999999996, so a plain cast to an integer would run 2 frames where the user clearly means 3. std::llround gives 3, and for --seconds 10 at the default step it gives 600. A length that is not a multiple of the step goes to the nearest count, with halves rounded up: 0.25 seconds at 0.1 gives 2.5 and therefore 3 frames. A length under half a step becomes 0 frames, which is consistent with rounding to nearest, and the help text says that rounding takes place.

Some values have to be refused. A negative or NaN length fails the test for 0 or more when that test is written in negated form, and infinity is caught by std::isfinite. A finite length can still be too large for the counter: 1e300 seconds at 1/60 gives about 6e301 steps, and the result of std::llround is not meaningful there. I compare the quotient with 2 to the power 63, the first double above the std::int64_t range, before rounding. The same comparison catches a quotient that overflows to infinity.

A bad --dt needs care, because the conversion divides by it before RunSimulateCommand has checked it. With --seconds 1 --dt 0 the quotient would be infinite, and the user would be told that the length is too great, although the step is the real mistake. I therefore skip the conversion when the step is unusable. The request then keeps its default of 1 frame, passes the frame check, and gets the existing message about --dt. Both places need the same definition of a usable step, so I move that condition into one small function, together with its explanation of NaN and infinity. The condition accepts and rejects the same values as before.

Giving both --frames and --seconds is ambiguous, and choosing one silently would hide a mistake. CLI11's excludes covers this: it makes the pair a parse error, and the option help shows the exclusion. The default shown for --frames does not count as giving the option, so --seconds alone works.

For bad lengths I throw CLI::ValidationError naming --seconds, as the --size option does for its text. CLI11's own errors are treated as usage errors by the program, so the exit code is probably 2, as the command's help promises for a bad option; that mapping is worth confirming where the parse errors are caught.

Tests should pin down that --seconds 10 gives the same dump as --frames 600, that 0.3 at 0.1 runs 3 frames, and that --seconds 1 gives 10 frames with --dt 0.1 placed before or after it. They should also cover --seconds 0, a negative value, nan, inf and 1e300, the combination with --frames, and --seconds 1 --dt 0, which must still complain about --dt.

@@ -3,8 +3,9 @@
  * RunSimulateCommand checks the options, loads the events file and the session, alternates due
  * events with steps, then takes the dump and adds the options of the run to it. Errors up to the
  * end of loading return the usage code, and errors while stepping, dumping or writing return the
- * failure code. AddSimulateCommand binds the command-line options to one shared request and turns
- * a nonzero result into the exit code of the program.
+ * failure code. AddSimulateCommand binds the command-line options to one shared request, converts
+ * a length given in seconds to a frame count once all options are known, and turns a nonzero
+ * result into the exit code of the program.
  */
 #include "desktop/SimulateCommand.h"
 
@@ -30,6 +31,28 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// 2^63, the first double above the range of the request's frame count.
+constexpr double kFrameCountLimit = 0x1p63;
+
+// NaN fails every comparison, so NaN > 0.0 is false and it is rejected here. Infinity passes that
+// test and is caught by isfinite.
+bool IsUsableStep(double dtSeconds) {
+    return dtSeconds > 0.0 && std::isfinite(dtSeconds);
+}
+
+// The whole number of steps closest to a length of time; the step must be usable. Throws
+// std::invalid_argument for a length that cannot be run.
+std::int64_t FramesForSeconds(double seconds, double dtSeconds) {
+    // Negated so that NaN is rejected too.
+    if (!(seconds >= 0.0) || !std::isfinite(seconds))
+        throw std::invalid_argument("must be a number of seconds, 0 or more");
+    const double frames = seconds / dtSeconds;
+    if (frames >= kFrameCountLimit)
+        throw std::invalid_argument("needs too many frames at this --dt");
+    // Rounded, not truncated: 0.3 / 0.1 is slightly below 3 in floating point.
+    return std::llround(frames);
+}
 
 // Info lines are dropped here, but they still appear in the dump's log.
 void EchoProblem(std::ostream& err, const LogLine& line) {
@@ -66,9 +89,7 @@
     // Zero frames is valid: the loop is skipped and the dump shows the state right after loading.
     if (request.frames < 0)
         return fail(kUsage, "--frames must be 0 or more");
-    // The comparison is negated because NaN fails every comparison: NaN > 0.0 is false, so it is
-    // rejected here. Infinity passes that test and is caught by isfinite.
-    if (!(request.dtSeconds > 0.0) || !std::isfinite(request.dtSeconds))
+    if (!IsUsableStep(request.dtSeconds))
         return fail(kUsage, "--dt must be a number of seconds above 0");
     if (request.size.x < 1 || request.size.y < 1 || request.size.x > kMaxSidePx ||
         request.size.y > kMaxSidePx)
@@ -160,6 +181,9 @@
     // returned. They hold copies of the pointer; the plain options bind to fields of the same
     // object, which those copies keep alive.
     auto request = std::make_shared<SimulateRequest>();
+    // The request holds only a frame count, so a length in seconds is kept beside it until the
+    // callback converts it. Shared for the same reason.
+    auto seconds = std::make_shared<std::optional<double>>();
     CLI::App* sim = app.add_subcommand(
         "simulate", "Run the wallpaper headless without drawing and write its state as JSON");
     sim->footer("Runs are reproducible: the step, the seed and the wall clock are fixed, so the "
@@ -178,9 +202,14 @@
                     "Preference file to start from; read into memory, never written "
                     "(default: an empty store)")
         ->type_name("FILE");
-    sim->add_option("--frames", request->frames, "Frames to run")
-        ->capture_default_str()
-        ->type_name("N");
+    CLI::Option* frames = sim->add_option("--frames", request->frames, "Frames to run")
+                              ->capture_default_str()
+                              ->type_name("N");
+    sim->add_option("--seconds", *seconds,
+                    "Length of the run in seconds instead of --frames, rounded to the nearest "
+                    "whole frame at --dt")
+        ->type_name("SECONDS")
+        ->excludes(frames);
     sim->add_option("--dt", request->dtSeconds, "Fixed step in seconds a frame (default 1/60)")
         ->type_name("SECONDS");
     sim->add_option("--seed", request->seed, "Random seed")->capture_default_str()->type_name("N");
@@ -213,7 +242,16 @@
         ->type_name("FILE");
     // Throwing is how a CLI11 callback passes an exit code out of parsing; a result of 0 simply
     // returns.
-    sim->callback([request] {
+    sim->callback([request, seconds] {
+        // Converted here and not while --seconds is parsed, because --dt may come after it. With
+        // an unusable --dt the frame count is left alone and RunSimulateCommand reports the step.
+        if (seconds->has_value() && IsUsableStep(request->dtSeconds)) {
+            try {
+                request->frames = FramesForSeconds(**seconds, request->dtSeconds);
+            } catch (const std::invalid_argument& e) {
+                throw CLI::ValidationError("--seconds", e.what());
+            }
+        }
         if (const int code = RunSimulateCommand(*request, std::cout, std::cerr); code != 0)
             throw CLI::RuntimeError(code);
     });
